The tool bars' picture buttons get their pictures by position, so the picture rows must list exactly the same buttons in exactly the same order as the button rows. If one picture row is missing or surplus, the buttons after it are compared with the wrong rows, and they fall back to short text captions even though their own pictures are present. A slip in one row should affect only the buttons of that row's handler. Other picture buttons should keep their pictures, and a table whose rows already agree should give the same tool bars as today.

In build(), a button row without a caption reads the entry of kPictures at the index picture and advances that index, whether or not the entry belongs to the button. The icon name is used only when name equals the entry's handler. Otherwise icon stays empty and the button gets the text from fallbackCaption(). The name comparison stops a button from showing another command's picture, but it does nothing to bring the two sequences back into step.

That is the cause of the problem. The index counts caption-less buttons, while the array counts ICON rows, and the code assumes that the two counts always agree. Once they differ by one, each later button is compared with a neighbour's entry. The comparison then fails for every later button, except where two neighbouring rows happen to share a handler. A small omission in the table therefore turns the rest of the picture buttons into text, and nothing points to the row that caused it.

Take three consecutive caption-less buttons for EditCut, EditCopy and EditPaste, and suppose the ICON row for EditCopy has been forgotten. EditCut reads its own entry and matches. EditCopy reads the entry for EditPaste, fails the comparison and still moves the index on. EditPaste then reads whatever follows its own entry, or gets a null pointer at the end of the array, and also ends up as text. Its picture was in the table, but EditCopy had already used it up.

With the pictures grouped by handler, the same input behaves as one would expect. EditCut takes its icon name, EditCopy finds no entry and gets the fallback caption, and EditPaste takes its own icon name. A surplus row is just as harmless. An ICON row for a handler without a caption-less button stays in the hash and is never asked for, whereas today it shifts every comparison that follows it.

The smallest alternative is to keep the index and advance it only on a match. That cures a missing row, but a surplus row would then block the index for good, because no button would ever match it. Searching forward from the index for the next matching entry handles both cases at first sight. However, it goes wrong when a handler has buttons on two bars and the first of its rows is missing. The first button would then jump to the second button's entry, and every picture in between would be lost.

A plain map from handler to icon name avoids all of that, but it holds only one picture per handler. Nothing in the ICON macro forbids two rows for one handler, and today two buttons of the same handler can show different pictures, because each reads its own position. I want to keep that possibility, so ButtonPictures stores a list of icon names for each handler, and take() removes the first one. The first caption-less button of a handler gets that handler's first row, and the second button gets the second row.

This rule also shows that a consistent table gives the same result as before. If the entry at every position belongs to the button at that position, the rows of any one handler appear in the same order as its buttons, so both rules pick the same icon name for each button. The ICON rows are probably in step at present, but that still has to be checked against the table. If they are not, the visible effect is that some buttons which show text today begin to show their pictures.

One case remains where a slip reaches a second button. If a handler has two picture buttons and only one ICON row, the first button takes the picture and the second one falls back to text. If the two rows are in the wrong order, their pictures are exchanged. The code cannot tell which button a row was meant for when the handler name is the same, so limiting the effect to that handler is as far as the table's data allows.

The rest of the button's appearance should follow the same conditions as now. A row with a caption must not take a picture, because today it does not advance the index either, so take() is called only when caption is empty. A picture that the icon theme lacks is still taken, so the handler's next button does not receive it by mistake. The button is text-only when there is no icon name or when QIcon::hasThemeIcon() refuses it. A row with a caption has an empty icon name, so the same expression covers it, and textOnly can become a constant.

The texts need the same care. With a usable picture, the action's text is the hint. Without one, it is the row's caption if there is one, and otherwise the result of fallbackCaption(). The tool tip and the status tip are set from the hint directly afterwards and do not depend on this choice.

ButtonPictures belongs beside kPictures and can be a local object in build(), so each call starts with the full set of pictures and no state outlives it. It uses QHash directly, so I include that header explicitly rather than rely on another one to bring it in. Several comments describe the positional rule, namely the ones on Picture, on kPictures and on the picture index, and they have to state the new rule. The comment on fallbackCaption() names only a picture missing from the theme, although a missing row leads there too, so it should mention both.

A test can build the frame and, for a handler with a picture button, check that its action has an icon when the theme supplies the picture and a short text when it does not. It should ask the theme first, because a machine without a suitable icon theme legitimately shows text. The missing-row and surplus-row cases are harder to pin down, since kPictures is filled from the table at compile time. Temporarily dropping one ICON row and checking that the later buttons keep their pictures would be a sensible manual check.

@@ -3,8 +3,9 @@
  * twice from CommandTable.def: once for the rows and once for the button pictures. build() first
  * checks the bound handlers against the table and stops the program on any mismatch. It then walks
  * the rows in order, keeping a stack of open menus and the current tool bar, and registers each
- * action in the frame under its handler name. Every triggered action runs its handler through
- * AppInvoker, so an exception ends only that command.
+ * action in the frame under its handler name. A button without a caption finds its picture by
+ * handler name, so a slip in one picture row leaves the other handlers' buttons alone. Every
+ * triggered action runs its handler through AppInvoker, so an exception ends only that command.
  */
 #include "app/CommandTable.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QChildEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -148,19 +150,44 @@
     return hints.value(handler);
 }
 
-// The pictures of the picture buttons, in the tool bars' order.
+// The picture of one picture button: the button's handler and the picture's name in the icon theme.
 struct Picture {
     const char* handler;
     const char* icon;
 };
-// These are filled from the ICON rows of the same .def file. build() takes them by position as it
-// meets caption-less buttons and uses one only when its handler name matches the button's.
+// These are filled from the ICON rows of the same .def file. build() takes them by handler name
+// through ButtonPictures, so the order of the rows matters only among rows of the same handler.
 const Picture kPictures[] = {
 #define ICON(handler, name) {#handler, name},
 #include "app/CommandTable.def"
 };
 
-// A short caption for a picture button whose picture the icon theme lacks.
+// Hands the pictures out to the caption-less buttons. Each handler has its own list, so a missing
+// or surplus ICON row affects only the buttons of that handler. A handler with several picture
+// buttons gets its pictures in the order of its rows.
+class ButtonPictures {
+public:
+    ButtonPictures()
+    {
+        for (const Picture& p : kPictures)
+            m_icons[QString::fromLatin1(p.handler)].append(QString::fromLatin1(p.icon));
+    }
+
+    // The icon name for the handler's next picture button, or an empty string when the handler has
+    // no picture left.
+    QString take(const QString& handler)
+    {
+        const auto it = m_icons.find(handler);
+        if (it == m_icons.end() || it->isEmpty())
+            return QString();
+        return it->takeFirst();
+    }
+
+private:
+    QHash<QString, QStringList> m_icons;
+};
+
+// A short caption for a picture button that has no picture, or whose picture the icon theme lacks.
 QString fallbackCaption(const QString& handler, const QString& hint)
 {
     static const QHash<QString, QString> captions{
@@ -301,10 +328,10 @@
     std::vector<QMenu*> stack;
     TDockSite* site = nullptr;
     TDocPanel* toolBar = nullptr;
-    // line and place give each new tool bar its docking row and its position in that row. picture
-    // is the index of the next unread entry of kPictures.
+    // line and place give each new tool bar its docking row and its position in that row.
     int line = 0, place = 0;
-    size_t picture = 0;
+    // The pictures that no button has taken yet.
+    ButtonPictures pictures;
     // This is set by a Search row and used up by the next top-level menu, which becomes the search
     // anchor.
     bool searchPending = false;
@@ -462,25 +489,17 @@
             const QString caption = QString::fromUtf8(e.caption);
             const QString hint = QString::fromUtf8(e.extra);
             auto* a = new QAction(&main);
-            // A row with a caption is shown as text; a row without one looks for a picture.
-            bool textOnly = !caption.isEmpty();
-            if (caption.isEmpty()) {
-                // The picture index advances for every caption-less button while pictures remain,
-                // even when the picture's handler differs from this row. On a mismatch, that
-                // picture is skipped and the button gets a fallback caption.
-                const Picture* p = picture < std::size(kPictures) ? &kPictures[picture++] : nullptr;
-                const QString icon = p && name == QLatin1String(p->handler) ? QString::fromLatin1(p->icon) : QString();
-                // A picture the theme cannot supply also leads to a short caption. With a picture,
-                // the hint becomes the action text.
-                if (!icon.isEmpty() && QIcon::hasThemeIcon(icon)) {
-                    a->setIcon(QIcon::fromTheme(icon));
-                    a->setText(hint);
-                } else {
-                    a->setText(fallbackCaption(name, hint));
-                    textOnly = true;
-                }
+            // A row with a caption is shown as text and takes no picture; a row without one takes
+            // the next picture of its handler.
+            const QString icon = caption.isEmpty() ? pictures.take(name) : QString();
+            // A handler without a picture and a picture the theme cannot supply both lead to a
+            // short caption. With a picture, the hint becomes the action text.
+            const bool textOnly = icon.isEmpty() || !QIcon::hasThemeIcon(icon);
+            if (!textOnly) {
+                a->setIcon(QIcon::fromTheme(icon));
+                a->setText(hint);
             } else {
-                a->setText(caption);
+                a->setText(caption.isEmpty() ? fallbackCaption(name, hint) : caption);
             }
             a->setToolTip(hint);
             a->setStatusTip(hint);
